When a program run by these record tests still wants a key after its input is used up, the test dies on an exception that nothing in the run helper handles. No exit status, video memory or console text is left to check, and the process keeps pointing at a machine that no longer exists. Such a run should count as an ordinary ending with the host's own "no input" status and its outputs kept. No machine should stay installed however the program ends. Running out of input is how a faulty replay is likely to show itself, so please cover these endings with tests.

The helper run_on builds a Machine as a local variable, installs it as the process's machine, runs the program and then uninstalls it before it collects the outcome. It handles two endings: the program returns, or it throws pcv::ProgramExit. The machine has a third one. When the program blocks for a key and the frontend says that none will ever come, the console throws pcv::InputExhausted, which run_on does not catch.

That has two consequences. First, the exception skips the lines that fill vram, transcript and polls, so the caller gets no Outcome at all, and GoogleTest can only report an unknown exception, since InputExhausted is an empty struct not derived from std::exception. Second, it also skips pcv::install(nullptr). The Machine is destroyed as the stack unwinds, and the global pointer behind pcv::machine() goes on naming it until something else is installed.

This matters because of what these tests are for. If a record loses a key, or a replay delivers one at the wrong moment, the program probably ends up waiting for input that the script no longer has. The failure the tests should describe best is then the one they describe worst: the comparison of video memory and console text never happens, although both would show how far the replay got.

I want run_on to treat this as an ordinary ending with a status of its own. The host already has one: host::kExitNoInput, which is 3 and means that the script is used up and the program wants a key. Using it keeps the tests in step with what the executable returns in the same situation, and it cannot be mistaken for the 0 of a clean end. Leaving status at its initial -1 would also make a check for 0 fail, but it would not say why. The constant lives in host/run.h, which also declares host::Program, so I include that header directly.

For the uninstall, adding a second catch clause and keeping the plain call after it would cover InputExhausted but not a std::runtime_error or anything else a program throws. A small guard object, Installed, constructed inside the try block, covers them all: its destructor runs when the program returns and also when the stack unwinds, so the pointer is cleared before either handler runs. Other exceptions should still reach the test, because they are real errors and not endings, so I do not add a catch-all. The outcome is collected after the uninstall, as it is today, and reads the local m directly.

Take the program echo fed with the keys a and b and nothing more. At present it prints "ab", blocks for a third key, and InputExhausted leaves run_on with no result and a dangling machine pointer. With the change, run_on returns status 3 with the transcript "ab" and the video memory as the program left it. A program that throws std::runtime_error still makes run_on throw the same exception, but pcv::g_machine is null afterwards, where today it still holds the address of the destroyed machine.

The first test should pin this down in the terms of this file: a live run with HurriedUser that stops for want of input is recorded, and its record must replay to the same status, video memory and console text. HurriedUser returns false from wait_input once its steps, its queue and the keyboard are all empty, so the live side reaches the ending by itself, and the headless replay reaches it when its script is used up. I also check that the live transcript is exactly "ab", so that two equally empty runs cannot pass.

The second test goes through the remaining endings without any frontend: a plain return of 5, pc::exit_process(7), and a thrown std::runtime_error. Each must leave pcv::g_machine null, and the first two must hand back their own status. None of those programs asks for a key, so an attach function that does nothing is enough. Programs that return or exit give the same Outcome as before, so existing callers of run_on should see no difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "host/headless_frontend.h"
 #include "host/host_input.h"
 #include "host/recorder.h"
+#include "host/run.h"
 #include "host/vram_dump.h"
 #include "host_test_util.h"
 #include "pc/pc.h"
@@ -65,24 +67,33 @@
 };
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the program's own, or kExitNoInput: it wants a key that never comes
   std::vector<uint8_t> vram;
   std::string transcript;
   uint64_t polls = 0;  // input polls when it ended
+};
+
+// The process's machine while this lives: gone again however the program ends.
+struct Installed {
+  explicit Installed(pcv::Machine& m) { pcv::install(&m); }
+  ~Installed() { pcv::install(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
 };
 
 // Runs the program on a fresh VGA machine that `attach` gives its frontend.
 Outcome run_on(const std::function<void(pcv::Machine&)>& attach, const host::Program& program) {
   pcv::Machine m{pcv::Config{}};
   attach(m);
-  pcv::install(&m);
   Outcome o;
   try {
+    const Installed installed(m);
     o.status = program();
   } catch (const pcv::ProgramExit& e) {
     o.status = e.status;
-  }
-  pcv::install(nullptr);
+  } catch (const pcv::InputExhausted&) {
+    o.status = host::kExitNoInput;
+  }
   o.vram = host::vram_bytes(m);
   o.transcript = m.console.transcript();
   o.polls = m.input_polls();
@@ -156,6 +167,39 @@
     if (c == 27) return 0;
     pc::con_printf("%c", c);
   }
+}
+
+// The input ends while the program still wants a key: the replay ends there too.
+TEST(RecordReplay, ARunOutOfInputReplaysToTheSameEnd) {
+  host_test::TempDir dir;
+  const std::string record = dir.file("record.txt");
+  Outcome live;
+  {
+    host::Recorder recorder(record, pcv::Config{});
+    HurriedUser user({{Step::key, "a"}, {Step::key, "b"}}, &recorder);
+    live = run_on([&](pcv::Machine& m) { m.set_frontend(&user); }, echo);
+    recorder.finish(live.polls, false);
+  }
+  EXPECT_EQ(live.status, host::kExitNoInput);
+  EXPECT_EQ(live.transcript, "ab");
+  EXPECT_EQ(pcv::g_machine, nullptr);
+  host::HeadlessFrontend replay(host::load_script(record));
+  const Outcome again = run_on([&](pcv::Machine& m) { replay.attach(m); }, echo);
+  EXPECT_EQ(again.status, host::kExitNoInput);
+  EXPECT_TRUE(again.vram == live.vram);
+  EXPECT_EQ(again.transcript, live.transcript);
+  EXPECT_EQ(pcv::g_machine, nullptr);
+}
+
+TEST(RecordReplay, NoMachineStaysInstalledAfterARun) {
+  const auto alone = [](pcv::Machine&) {};
+  EXPECT_EQ(run_on(alone, [] { return 5; }).status, 5);
+  EXPECT_EQ(pcv::g_machine, nullptr);
+  EXPECT_EQ(run_on(alone, []() -> int { pc::exit_process(7); }).status, 7);
+  EXPECT_EQ(pcv::g_machine, nullptr);
+  EXPECT_THROW(run_on(alone, []() -> int { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(pcv::g_machine, nullptr);
 }
 
 // Two keys come in one block, the program echoes them and blocks again, and a
